The name tests of the socket accept answers that they should reject. The text check for `GetSockName` passes even if the getter forgets the terminator, and the same check for `GetPeerName` would read beyond its buffer in that case instead of failing cleanly. The length check on the raw `GetSockName` cannot notice a length that is never written. `GetPeerName` on a bad descriptor is not tested. Please make these tests fail reliably and safely when a getter leaves old values behind, without dropping any existing check, so that a regression there is noticed.

The name tests claim more than they check. Their comments say that the getters rewrite the text, terminate it and set the length, but in several places the values prepared before the call already satisfy the check afterwards. In another place the check itself misbehaves in exactly the case it is meant to catch. The getters themselves give no cause for suspicion; the fault lies in the tests.

The first case is `GetSockName` in `NamesAreDottedAddressesAndPortsInHostOrder`. The array `ip` is value-initialised, so it holds sixteen zero bytes when the getter is called. Suppose a faulty getter copied the nine characters of `127.0.0.1` and no terminator. The tenth byte would still be zero from the initialisation, `EXPECT_STREQ` would see a well-formed string, and the test would pass.

The second case is the `GetPeerName` half of the same test. There the array is filled with '#' first, which is the right idea. With the same faulty getter, however, the array would hold `127.0.0.1` followed by seven '#' and no zero byte. `EXPECT_STREQ` expects a C string, so it would read on beyond the sixteen bytes. That is undefined behaviour: the test may fail with stray characters in its message, or a sanitizer may stop the run. A check for a missing terminator should not depend on finding one.

So I want two things together: a buffer that contains no terminator before the call, and a way to read it that stays within the array. Filling the first buffer with '#' alone would spread the unbounded read to a second place. Reading within bounds alone would leave the zeroed buffer as forgiving as it is now.

I put both into a small local struct, `NameRoom`. Its constructor fills `ip` with '#', its `port` starts at 7, and its `Text` returns the characters up to the first zero byte or, if there is none, the whole array. With the faulty getter, `Text` gives `127.0.0.1#######`, which differs from `127.0.0.1` and makes a readable failure message. With a correct getter it gives `127.0.0.1`, and the check passes as before. The search uses `std::find`, so I include `<algorithm>` directly.

I considered writing a terminator into the last byte of the filled array before each call. That would also bound the read, but the buffer would then no longer be free of terminators, and each test would have to remember the extra step. A struct that is correct on construction is harder to misuse, and it lets each getter call start from a fresh buffer instead of one that an earlier call has written to.

The failure tests can use the same struct. Today they start from `ip{"#"}`, which is one '#' followed by zeros, and from a port of 7. An empty text there already requires the getter to write a zero into the first byte, so these checks are not weak in the way the success case is. Using `NameRoom` keeps their strength and gives all the text getters the same starting point. If a getter leaves the buffer untouched, `Text` returns sixteen '#', which is not the empty string.

`NamesThatCannotBeObtainedAreEmptyAndReported` speaks of names in the plural, but it calls only `GetSockName` on the bad descriptor. `GetPeerName` has a failure test of its own, but that one uses a listening socket and expects `ENOTCONN`. I add the `GetPeerName` call on `beyond_any_limit`. The system answers `EBADF` for that descriptor whichever name is requested, and the listener test already expects `GetPeerName` to report with the same wording as `GetSockName`. The expected reports therefore become two equal texts, both ending in `Bad file descriptor`.

The second call needs some care with the last error. `DAsyncSocket` keeps a single last error for all sockets, so after `GetSockName` fails it already holds `EBADF`. If `GetPeerName` then failed without recording its error, `GetLastError` would still return `EBADF` and the check would pass on a leftover. I set the last error to 0 between the two calls through `Access::Set_Last_Error`, which the test support already offers. After that, an `EBADF` can only come from the second call.

The raw form has the plainest fault. `len` starts as `sizeof address`, which is 16 for a `sockaddr_in`, and the test then expects 16. If `GetSockName` ignored `addr_len` on the way out, `len` would still be 16 and the check would pass. The comment says that the length is set to 16, and nothing in the test supports that statement. I offer room for two `sockaddr_in` values instead, so `len` starts at 32. A getter that does not write the length back then leaves 32 and fails the check, while the system's own answer for an IPv4 socket is 16. I expect the program to pass this, because the function is described as passing the system's result through.

I prefer an array of two `sockaddr_in` to a `sockaddr_storage`. Either would make the offered length differ from the expected one, but with the array I can read the first element directly, with no copy and no second cast. While I am at it, I compare the family and the address with what `Own_Address` reads from the same descriptor, not only the port. The test's name says that the raw name is the system's, and a comparison of the port alone supports only part of that. Both sides stay in network order, so `ntohs` is no longer needed there.

The failure behind `Close` in that test gets the same treatment as the second failing getter. `Start_Listening` and `Close` both run before it, and either might leave something in the shared last error. I clear it after `Close`, so the `EBADF` belongs to the raw call. The return value of -1 and the empty `reports` are still expected. I add no expectation about what a failed raw call does with `len`, because neither the comments nor the present checks settle that.

Two edge cases remain. The port of 7 in `NameRoom` must not equal a port that a test expects. The sockets of these tests take ephemeral ports, which lie far above 7, so a port left unwritten is noticed in the success test too. The text may also fill the buffer completely: the longest dotted address has fifteen characters, so with its terminator it occupies all sixteen bytes, and `Text` still finds the zero in the last one.

What the tests should pin down afterwards is clear. A text getter must write its own terminator, a failing getter must clear both outputs and record its own error, and the raw form must write the length. The existing expectations remain with the same values, apart from the list of reports, which grows by one entry for the added `GetPeerName` call. Only the tests change, so no user of `DAsyncSocket` is affected.

@@ -1,5 +1,7 @@
 // What a socket tells about itself: names, looks without waiting, the pending error.
 #include "support/socket_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,46 +9,66 @@
 
 // ---- Names
 
+// Room for a name, filled so that nothing left from before the call passes for an answer: the text
+// has no terminator, and the port is none that the system hands out by itself.
+struct NameRoom
+{
+    NameRoom() { ip.fill('#'); }
+
+    // The text up to its terminator. If the getter wrote none, this is the whole array, so that the
+    // comparison fails without reading behind it.
+    [[nodiscard]] std::string Text() const
+    {
+        return std::string(ip.begin(), std::find(ip.begin(), ip.end(), '\0'));
+    }
+
+    std::array<char, INET_ADDRSTRLEN> ip{};
+    unsigned short port = 7;
+};
+
 TEST_F(SocketTest, NamesAreDottedAddressesAndPortsInHostOrder)
 {
     Connect_To_Peer();
-    std::array<char, INET_ADDRSTRLEN> ip{};
-    unsigned short port = 0;
-    // Fills the buffer with the dotted address and writes the port in host order.
-    socket.GetSockName(ip.data(), port);
-    EXPECT_STREQ(ip.data(), "127.0.0.1");
-    EXPECT_EQ(port, Own_Port(socket.Get_Sockfd()));
-    // Filling with '#' shows that GetPeerName rewrites and terminates the string rather than
-    // keeping the earlier text.
-    ip.fill('#');
-    socket.GetPeerName(ip.data(), port);
-    EXPECT_STREQ(ip.data(), "127.0.0.1");
-    EXPECT_EQ(port, Own_Port(peer.Number()));
+    // Each getter writes the dotted address with its terminator, and the port in host order.
+    NameRoom own;
+    socket.GetSockName(own.ip.data(), own.port);
+    EXPECT_EQ(own.Text(), "127.0.0.1");
+    EXPECT_EQ(own.port, Own_Port(socket.Get_Sockfd()));
+    NameRoom other;
+    socket.GetPeerName(other.ip.data(), other.port);
+    EXPECT_EQ(other.Text(), "127.0.0.1");
+    EXPECT_EQ(other.port, Own_Port(peer.Number()));
 }
 
 TEST_F(SocketTest, NamesThatCannotBeObtainedAreEmptyAndReported)
 {
-    // Both values start as something other than empty or 0, so the test shows the failure clears
-    // them.
-    std::array<char, INET_ADDRSTRLEN> ip{"#"};
-    unsigned short port = 7;
     // A number above any descriptor limit makes the system answer EBADF.
     inside.Descriptor() = beyond_any_limit;
-    socket.GetSockName(ip.data(), port);
-    EXPECT_STREQ(ip.data(), "");
-    EXPECT_EQ(port, 0);
+    // Text and port start as something other than empty or 0, so the test shows the failure clears
+    // them.
+    NameRoom own;
+    socket.GetSockName(own.ip.data(), own.port);
+    EXPECT_EQ(own.Text(), "");
+    EXPECT_EQ(own.port, 0);
     EXPECT_EQ(DAsyncSocket::GetLastError(), EBADF);
-    EXPECT_EQ(reports, Texts{"Error. Could not obtain sockname , err Bad file descriptor\n"});
+    // Cleared in between so that the second EBADF is known to come from GetPeerName.
+    Access::Set_Last_Error(0);
+    NameRoom other;
+    socket.GetPeerName(other.ip.data(), other.port);
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_EQ(other.port, 0);
+    EXPECT_EQ(DAsyncSocket::GetLastError(), EBADF);
+    const std::string report = "Error. Could not obtain sockname , err Bad file descriptor\n";
+    EXPECT_EQ(reports, (Texts{report, report}));
 }
 
 TEST_F(SocketTest, PeerOfAListenerHasNoNameAndIsReported)
 {
-    std::array<char, INET_ADDRSTRLEN> ip{"#"};
-    unsigned short port = 7;
     Start_Listening();
-    socket.GetPeerName(ip.data(), port);
-    EXPECT_STREQ(ip.data(), "");
-    EXPECT_EQ(port, 0);
+    NameRoom other;
+    socket.GetPeerName(other.ip.data(), other.port);
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_EQ(other.port, 0);
     EXPECT_EQ(DAsyncSocket::GetLastError(), ENOTCONN);
     // GetPeerName reports with the same text as GetSockName.
     EXPECT_EQ(reports, Texts{"Error. Could not obtain sockname , err Transport endpoint is not connected\n"});
@@ -55,16 +77,23 @@
 TEST_F(SocketTest, RawNameIsTheSystemsAndFailsWithoutAReport)
 {
     Start_Listening();
-    sockaddr_in address{};
-    int len = sizeof address;
+    // Room for two addresses: the length offered is 32, so it is 16 afterwards only if it was
+    // written.
+    std::array<sockaddr_in, 2> room{};
+    int len = sizeof room;
     // The raw form passes the system's result through: 0 on success with the length set to 16, the
     // size of sockaddr_in.
-    EXPECT_EQ(socket.GetSockName(reinterpret_cast<sockaddr*>(&address), &len), 0);
-    EXPECT_EQ(ntohs(address.sin_port), Own_Port(socket.Get_Sockfd()));
+    EXPECT_EQ(socket.GetSockName(reinterpret_cast<sockaddr*>(room.data()), &len), 0);
     EXPECT_EQ(len, 16);
+    const sockaddr_in expected = Own_Address(socket.Get_Sockfd());
+    EXPECT_EQ(room[0].sin_family, expected.sin_family);
+    EXPECT_EQ(room[0].sin_addr.s_addr, expected.sin_addr.s_addr);
+    EXPECT_EQ(room[0].sin_port, expected.sin_port);
     socket.Close();
+    // Cleared so that EBADF is known to come from the call behind Close.
+    Access::Set_Last_Error(0);
     // After Close the raw form returns -1 with EBADF, yet adds no report.
-    EXPECT_EQ(socket.GetSockName(reinterpret_cast<sockaddr*>(&address), &len), -1);
+    EXPECT_EQ(socket.GetSockName(reinterpret_cast<sockaddr*>(room.data()), &len), -1);
     EXPECT_EQ(DAsyncSocket::GetLastError(), EBADF);
     EXPECT_EQ(reports, Texts{});
 }
